The display tests say when the panel's controls send their change signals, but not when its setters do. The font, size, line spacing and width setters can each be asked to notify, and no test pins down that they send nothing by default or which value they report when asked. Two related cases are also missing: stored preferences arriving after a reset request, and the font buttons at the smallest size. Please cover these, so that a listener that saves these values can rely on getting the applied value once, and on silence otherwise.

The header comment of these tests states the signal rules as they are checked today: the controls send one signal each, and applying stored preferences sends none. It says nothing about the setters' signals. In ChapterPanel, each of the four setters takes a notify argument that defaults to false and returns the value it applied. That makes them another source of the same change signals, and their rule is the one left unwritten.

The rule matters because the signals carry plain values, and whatever receives them probably stores them. If a quiet setter call sent a signal, loading a preference could trigger a save of that preference. If a notifying call sent the value it was asked for instead of the value it applied, the stored number and the shown number would differ. A call such as set_writing_font_size(40, true) shows the risk: the panel applies 32, so a signal carrying 40 would be wrong even though the return value is right.

I want one test with both halves on the same four spies. The first half calls every setter without notify: Serif, 20, 150 and 720. The sum of the four counts must be 0. The size, spacing and width in those calls differ from the values the panel starts with, so a setter that signalled on every change would be caught there. The second half asks for values that need correcting: " Monospace " with its padding, 40, 400 and 800. The setters should return 32, 220 and 900 for the three numbers, and each signal should arrive once with Monospace, 32, 220 or 900 as its argument.

I considered putting notify into the table-driven clamping checks instead. That would mix two questions in each row and would need a signal count that grows with the rows. A separate test keeps a failure readable, because the setting that broke its rule is named by its spy. I also choose a family other than Serif for the notifying call, so the check does not depend on whether a setter reports a family that is already in force.

The reset button has a loose end of its own. The preferences test stops once the size box still shows 21 after the click, and the comment there says the panel waits for the receiver to answer with new preferences. That answer never comes in the test. It is the moment when a stray signal would do the most harm, since the receiver has just decided on the values and would be told about them again.

So I let the answer arrive with set_writing_preferences(QString(), 15, 130, 0). Today the test ends with the size box at 21. With the answer it goes on to expect 15 in the size box, 130 in the spacing box and 自動延伸 in the width box. The total over the five spies must then be exactly 5: one signal for each control used earlier and one for the reset request. A sixth signal would mean that the answer reported itself.

The font buttons are the last gap. The present lines see 32 reported first and then 31 after a click on the smaller button, so the lower end of the range is never reached and no click is seen to enlarge the text. I set the size to 10 quietly and click the smaller button. The spy should then hold three entries, the third being 10. The count also confirms that the quiet call added nothing. One click on the larger button should report 11 and put 11 on the content font. I infer the step of one upwards from the step of one downwards, and both buttons probably go through adjust_writing_font_size.

Nothing in the panel needs to change, because these cases describe behaviour that its interface already promises. The header comment does need the setter rule, since it summarises what is checked. The existing expectations all stay, and the additions to the two older tests come after their last checks, so they cannot disturb the state that those checks read.

@@ -4,8 +4,9 @@
  * panel on a two-chapter book whose first chapter runs to 300 lines, so there is enough text to
  * scroll and to measure its laid-out height. The setters are checked for clamping and for keeping
  * their controls in step. The controls are checked to send one signal each, while applying stored
- * preferences sends none. Line spacing is checked to stay display only: no pending edit, no undo
- * step, no save and no draft.
+ * preferences sends none. A setter is checked to send its signal, with the value it applied, only
+ * when it is asked to notify. Line spacing is checked to stay display only: no pending edit, no
+ * undo step, no save and no draft.
  */
 #include "tests/chapter_desk/chapter_panel_fixture.h"
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(content()->font().family(), QStringLiteral("Serif"));
     EXPECT_EQ(content()->font().pointSize(), 32);  // the size is kept
     EXPECT_NE(summary()->font().pointSize(), 32);  // only the content editor takes it
+}
+
+TEST_F(WritingDisplayTest, SettersSendTheAppliedValueOnlyWhenAskedToNotify) {
+    QSignalSpy family(panel.get(), &ChapterPanel::writing_font_family_changed);
+    QSignalSpy size(panel.get(), &ChapterPanel::writing_font_size_changed);
+    QSignalSpy spacing(panel.get(), &ChapterPanel::writing_line_spacing_changed);
+    QSignalSpy width(panel.get(), &ChapterPanel::writing_editor_width_changed);
+    // Size, spacing and width all leave their first values here, so a setter that signalled on
+    // every change would be counted.
+    panel->set_writing_font_family(QStringLiteral("Serif"));
+    panel->set_writing_font_size(20);
+    panel->set_writing_line_spacing(150);
+    panel->set_writing_editor_width(720);
+    EXPECT_EQ(family.count() + size.count() + spacing.count() + width.count(), 0);
+
+    // Each value asked for here is corrected, and the signal must carry the corrected one.
+    panel->set_writing_font_family(QStringLiteral(" Monospace "), true);
+    EXPECT_EQ(panel->set_writing_font_size(40, true), 32);
+    EXPECT_EQ(panel->set_writing_line_spacing(400, true), 220);
+    EXPECT_EQ(panel->set_writing_editor_width(800, true), 900);
+    ASSERT_EQ(family.count(), 1);
+    EXPECT_EQ(family[0][0].toString(), QStringLiteral("Monospace"));
+    ASSERT_EQ(size.count(), 1);
+    EXPECT_EQ(size[0][0].toInt(), 32);
+    ASSERT_EQ(spacing.count(), 1);
+    EXPECT_EQ(spacing[0][0].toInt(), 220);
+    ASSERT_EQ(width.count(), 1);
+    EXPECT_EQ(width[0][0].toInt(), 900);
 }
 
 TEST_F(WritingDisplayTest, PreferencesSendNothingWhileTheControlsSendOneSignalEach) {
@@ -159,6 +188,12 @@
     // The reset button only sends its request; the panel leaves the size at 21 until the receiver
     // answers with new preferences.
     EXPECT_EQ(size_box()->value(), 21);  // reset alone changes nothing
+    // The receiver's answer moves the controls and adds no signal to the five sent so far.
+    panel->set_writing_preferences(QString(), 15, 130, 0);
+    EXPECT_EQ(size_box()->value(), 15);
+    EXPECT_EQ(spacing_box()->value(), 130);
+    EXPECT_EQ(width_box()->currentText(), QStringLiteral("自動延伸"));
+    EXPECT_EQ(family.count() + size.count() + spacing.count() + width.count() + reset.count(), 5);
 }
 
 TEST_F(WritingDisplayTest, FontButtonsStepTheSizeAndReportItEvenAtTheLimit) {
@@ -172,6 +207,15 @@
     find<QPushButton>("font_smaller_button")->click();
     EXPECT_EQ(size[1][0].toInt(), 31);
     EXPECT_EQ(content()->font().pointSize(), 31);
+    // The same holds at the lower limit of 10; setting the size there directly sends nothing.
+    panel->set_writing_font_size(10);
+    find<QPushButton>("font_smaller_button")->click();
+    ASSERT_EQ(size.count(), 3);
+    EXPECT_EQ(size[2][0].toInt(), 10);
+    find<QPushButton>("font_larger_button")->click();
+    ASSERT_EQ(size.count(), 4);
+    EXPECT_EQ(size[3][0].toInt(), 11);
+    EXPECT_EQ(content()->font().pointSize(), 11);
 }
 
 TEST_F(WritingDisplayTest, SpacingIsNotAnEditAndKeepsTheCursorAndScrollPosition) {
